In the bike's tick code, several rules are woven into the code that carries them out. The engine speed update and its guard against a non-finite result are written twice in the drive coupling. The wheelie engine cut, the automatic gear choice, the clutch engagement, the joint force sum, the back-up pulse, the stall test and the grace countdown are worked out in the middle of longer functions. Please restructure these parts so that each of these rules stands on its own and can be read and changed in one place. The bike must ride exactly as it does today, and the existing functions must keep their names and signatures.

The drive coupling shows the problem best. `bike_drive_coupling` has two ways out, one with no usable ratio and one that drives the wheel. Both advance `engine_speed` by one tick, and both refuse a non-finite result. The second comment even begins with "As above", which admits that one rule lives in two places. If someone changes how a broken torque curve or inertia is treated, they must remember both copies, and a miss would only show up when a model has bad data.

The other spots have a milder form of the same fault: a decision sits inside the code that acts on it. `bike_engine_torque` ends with a long condition plus a body query only to decide whether the front wheel is rising. `joint_force_residual` spends most of its length summing feedback before it applies anything. `bike_back_up` computes the pulse and then overrides it, and `bike_step` opens with the arithmetic of a stall test and a countdown. The brakes already avoid this, because `bike_brake_torques` yields the numbers and `bike_brakes` sets the motors. I want the same separation here, without widening the public interface.

So the new pieces go into the file's unnamed namespace. Exposing them in the header would turn them into promises to the rest of the program, and nothing outside needs them. The existing entry points keep their signatures. The drivetrain tests already call functions such as `bike_drive_coupling`, `bike_auto_shift` and `joint_force_residual` directly, so those calls keep covering the rules through the same doors.

For the engine I add `turn_engine`, which takes a net torque. The free branch passes `te`, and the driven branch passes `te - teff / N`. The present free branch computes `dt * te / b->engine_inertia`, while the driven branch divides first and then multiplies by `dt`. I use the driven form for both. The tick is 1/128 s, a power of two, so scaling by it is exact for ordinary floats and the two groupings give the same speed. They could differ only where an intermediate value overflows or becomes subnormal, which no sensible engine torque reaches.

The guard keeps its meaning. Suppose the inertia is 0 and `te` is 30 with no gear to drive through. Today `dt * te` divided by zero is infinite, `std::isfinite(e)` fails and `engine_speed` keeps its old value. In `turn_engine` the quotient is infinite as well, and the same test leaves the speed alone. In the driven branch a NaN `teff` makes `e` NaN, so the speed is kept there too, and the function still returns 0 for the delivered torque. The comment about a non-finite torque moves next to that return, where it belongs.

The coupling torque and the clutch need more care, because today their order is interleaved. The engagement `ce` is computed first, then `T`, then a negative `T` resets `ce` to `b->clutch`, and only afterwards is `T` clamped to `COUPLING_TORQUE_LIMIT`. In the new code `coupling_torque` returns the value already clamped, and `clutch_engagement` looks at its sign. This is safe because the limits are symmetric about zero, so clamping never changes the sign. A NaN `T` is not below zero before or after, so it still takes the automatic clutch path.

A worked case helps. Take `b->clutch` at 1, an engine speed halfway through the automatic clutch band, and a `T` of 80. The present lines give `ce` = 0.5, and `teff` is 0.5 × 0.5 × 80, which is 20. With `T` at -80 the override sets `ce` to 1 and `teff` becomes -80. In the new lines `clutch_engagement` returns 0.5 for the positive torque and `b->clutch`, that is 1, for the negative one, so `teff` comes out as 20 and -80 again. The windup limit after it receives the same `ce`. The engine speed is read before `turn_engine` changes it, just as `rpm` is today.

In `clutch_engagement` I keep the comparison `rpm <= acr + AUTO_CLUTCH_BAND_RPM` as it stands and negate it, rather than turn it into a greater-than. The two differ for a NaN `rpm`: the present code then leaves `ce` at `b->clutch`, and the negated form does the same. I also leave the wrap of `err` alone. Replacing it with `wrap_pi` is tempting, but `wrap_pi` turns a non-finite value into 0, so a broken angle would start to look like a perfect match.

For the wheelie cut, `wheelie_rising` answers only whether the bike is on its rear wheel and not yet coming down. The option bit and `t > 0.0f` stay in `bike_engine_torque`, because they concern the engine and not the attitude of the bike. The frame pointer is checked before any body query, as now, so a record without a frame still gets its plain curve torque. Engine braking still passes through uncut, since a negative `t` never reaches the query.

In the gearbox, `bike_auto_shift` keeps its early returns for the tick, the swingarm angle and the skidding rear tyre. What follows becomes a single assignment from `automatic_gear`. If the rpm lies between `downshift_rpm` and `upshift_rpm`, the function returns `b->gear`, so the assignment stores the value that is already there. Below or above those limits it returns what `step_to_present` yields for one gear down or up, which is exactly what today's two branches store. Both comparisons stay strict.

The joint sum deserves the most caution. A natural design would add each body's load separately through a small helper. That changes the order of the additions, and the two forces of a joint largely cancel, so rounding could shift in the last digits and a long simulation would drift away from today's. I therefore keep both bodies of a joint in one expression and only fold the three moment lines into a loop with cyclic indices. For `x` = 1 the indices are `y` = 2 and `z` = 0, which yields `r1[2] * fb.f1[0] - r1[0] * fb.f1[2]`, the terms of the present `M[1]` line in the same order.

`joint_load_sum` reports failure in the two cases where the present function returns early: a joint without both bodies, and a sum that is not finite. `joint_force_residual` then applies nothing, so a detached joint or a failed step still adds neither force nor torque to the frame. The caller's arrays are zeroed inside the helper before any joint is looked at, so no exit leaves them unset.

The last pieces are small. `back_up_pulse` tests the waiting periods first and returns 0 there instead of computing a cosine and discarding it, and otherwise uses the same formula. `stalled` holds the time and speed condition, while `bike_step` still owns the rule that the flag is set once. `count_toward_zero` carries the grace counter: 2.5 becomes 1.5, -2.5 becomes -1.5, and 0.7 becomes 0, as they do today. A NaN counter fails both comparisons and lands on 0 in both forms.

The checks should go through the public functions. For the coupling, a test should pin the engagement and returned torque for both signs of `T` inside the clutch band, and an unchanged `engine_speed` for a zero inertia both with and without a gear. For the residual, it should compare the moment on all three axes with unequal body positions, because a wrong cyclic index would hide in a symmetric setup. A back-up tick in a waiting period and one outside it would cover the pulse.

@@ -59,6 +59,17 @@
 }
 inline bool skidding(const bike_wheel &w) { return touching(w) && contact_speed2(w) > SKID_SPEED * SKID_SPEED; }
 
+// On the rear wheel alone and not yet coming down: what the stop-wheelies
+// option cuts the engine for.
+inline bool wheelie_rising(const bike *b) {
+    dBodyID frame = b->bodies[BODY_FRAME];
+    if (!frame || touching(b->front_contact) || !touching(b->rear_contact)) return false;
+    const dReal *av = dBodyGetAngularVel(frame);
+    dVector3 local;
+    dBodyVectorFromWorld(frame, av[0], av[1], av[2], local);
+    return local[0] > WHEELIE_RISE_RATE;
+}
+
 inline float wrap_pi(float x) {
     if (!std::isfinite(x)) return 0.0f;  // an infinity would never leave the loops below
     while (x > PI_F) x -= 2.0f * PI_F;
@@ -66,10 +77,84 @@
     return x;
 }
 
+// Turns the engine for one tick under a net torque. A broken torque curve or
+// inertia must not leave a NaN speed that the engine sound and the packed
+// state would carry on: the speed then keeps its last finite value.
+inline void turn_engine(bike *b, float torque) {
+    float e = b->engine_speed + dt * (torque / b->engine_inertia);
+    if (std::isfinite(e)) b->engine_speed = e;
+}
+
+// What the drive coupling would carry through a closed clutch: a damper on the
+// slip between engine and rear axle plus a spring on the windup error.
+inline float coupling_torque(const bike_info &i, float slip, float err) {
+    float damper = clamp_float(slip * i.driveline_damping, -COUPLING_DAMPING_LIMIT, COUPLING_DAMPING_LIMIT);
+    return clamp_float(damper + i.driveline_stiffness * err, -COUPLING_TORQUE_LIMIT, COUPLING_TORQUE_LIMIT);
+}
+
+// The rider's clutch, held further open by the automatic clutch while the
+// engine turns slowly. Under overrun (a negative coupling torque) the
+// automatic clutch stays in.
+inline float clutch_engagement(const bike *b, float torque) {
+    float rpm = bike_engine_rpm(b), acr = b->handling.auto_clutch_rpm;
+    if (torque < 0.0f || !(rpm <= acr + AUTO_CLUTCH_BAND_RPM)) return b->clutch;
+    return std::fmin(b->clutch, clamp_float((rpm - acr) / AUTO_CLUTCH_BAND_RPM, 0.0f, 1.0f));
+}
+
 inline int step_to_present(const bike_info &i, int g) {
     g = g < 0 ? 0 : (g > TOP_GEAR ? TOP_GEAR : g);
     while (g > 0 && i.gear_ratio[g] <= 0.0f) g--;
     return g;
+}
+
+// The gear the automatic gearbox picks when the rear wheel turns the engine at rpm.
+inline int automatic_gear(const bike *b, float rpm) {
+    if (rpm < b->info.downshift_rpm) return step_to_present(b->info, b->gear - 1);
+    if (rpm > b->info.upshift_rpm) return step_to_present(b->info, b->gear + 1);
+    return b->gear;
+}
+
+// Sums what the joints put on the machine as a whole: the force F and the
+// moment M about the frame's position. False when there is nothing to correct
+// by: a joint lacks a body, or the feedback is that of a step that went wrong.
+bool joint_load_sum(const bike *b, double F[3], double M[3]) {
+    const dReal *P = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    for (int i = 0; i < 3; i++) F[i] = M[i] = 0.0;
+    for (int k = 0; k < BIKE_JOINT_COUNT; k++) {
+        dJointID j = b->joints[k];
+        dBodyID b1 = dJointGetBody(j, 0), b2 = dJointGetBody(j, 1);
+        if (!b1 || !b2) return false;
+        const dJointFeedback &fb = b->joint_feedback[k];
+        const dReal *p1 = dBodyGetPosition(b1), *p2 = dBodyGetPosition(b2);
+        double r1[3] = {p1[0] - P[0], p1[1] - P[1], p1[2] - P[2]};
+        double r2[3] = {p2[0] - P[0], p2[1] - P[1], p2[2] - P[2]};
+        for (int x = 0; x < 3; x++) {
+            int y = (x + 1) % 3, z = (x + 2) % 3;
+            F[x] += fb.f1[x] + fb.f2[x];
+            // Both bodies in one sum: their loads nearly cancel.
+            M[x] += fb.t1[x] + fb.t2[x] + r1[y] * fb.f1[z] - r1[z] * fb.f1[y] + r2[y] * fb.f2[z] - r2[z] * fb.f2[y];
+        }
+    }
+    return std::isfinite(F[0] + F[1] + F[2] + M[0] + M[1] + M[2]);
+}
+
+// The strength of the back-up pulse at a tick, 0..1.
+inline float back_up_pulse(int tick) {
+    int first = (race_clock.start_tick + BACK_UP_PERIOD_TICKS) & ~(BACK_UP_PERIOD_TICKS - 1);
+    if (tick < first && (tick & BACK_UP_WAIT_BITS) != 0) return 0.0f;
+    return (1.0f - std::cos((float)(tick & (BACK_UP_PERIOD_TICKS - 1)) * BACK_UP_PULSE_RATE)) * 0.5f;
+}
+
+// Whether a bike this slow counts as stalled at this tick.
+inline bool stalled(int tick, float speed) {
+    return (float)tick * dt > (float)race_clock.start_tick * dt + STALL_DELAY && speed < SLOW_SPEED;
+}
+
+// A counter one tick nearer to 0, from either side.
+inline float count_toward_zero(float x) {
+    if (x < -1.0f) return x + 1.0f;
+    if (x > 1.0f) return x - 1.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -91,13 +176,7 @@
     float closed = in.closed_torque[i] + (in.closed_torque[j] - in.closed_torque[i]) * f;
     float full = in.full_torque[i] + (in.full_torque[j] - in.full_torque[i]) * f;
     float t = closed + (full - closed) * b->throttle;
-    if ((b->options & BIKE_OPT_STOP_WHEELIES) && t > 0.0f && !touching(b->front_contact) && touching(b->rear_contact) &&
-        b->bodies[BODY_FRAME]) {
-        const dReal *av = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
-        dVector3 local;
-        dBodyVectorFromWorld(b->bodies[BODY_FRAME], av[0], av[1], av[2], local);
-        if (local[0] > WHEELIE_RISE_RATE) t = 0.0f;
-    }
+    if ((b->options & BIKE_OPT_STOP_WHEELIES) && t > 0.0f && wheelie_rising(b)) t = 0.0f;
     return t;
 }
 
@@ -114,12 +193,8 @@
     float arm = (float)dJointGetHingeAngle(b->joints[JOINT_SWINGARM]);
     if (!(arm < SHIFT_LOADED_SWINGARM)) return;
     if (skidding(b->rear_contact)) return;
-    float N = bike_overall_ratio(b);
-    float rpm_w = (float)dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]) * N * RPM_PER_RAD_S;
-    if (rpm_w < b->info.downshift_rpm)
-        b->gear = step_to_present(b->info, b->gear - 1);
-    else if (rpm_w > b->info.upshift_rpm)
-        b->gear = step_to_present(b->info, b->gear + 1);
+    float w = (float)dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]);
+    b->gear = automatic_gear(b, w * bike_overall_ratio(b) * RPM_PER_RAD_S);
 }
 
 float bike_drive_coupling(bike *b, float a, float w, float te, float *engagement) {
@@ -127,10 +202,7 @@
     if (!(N > 0.0f) || !std::isfinite(N)) {
         // No gear to drive through: the engine turns free.
         if (engagement) *engagement = 0.0f;
-        float e = b->engine_speed + dt * te / b->engine_inertia;
-        // A broken torque curve or inertia must not leave a NaN speed that
-        // the engine sound and the packed state would carry on.
-        if (std::isfinite(e)) b->engine_speed = e;
+        turn_engine(b, te);
         return 0.0f;
     }
     float err = b->windup - a;
@@ -138,28 +210,19 @@
         err -= 2.0f * PI_F;
     else if (err < -PI_F)
         err += 2.0f * PI_F;
-    float rpm = b->engine_speed * RPM_PER_RAD_S;
-    float acr = b->handling.auto_clutch_rpm;
-    float ce = b->clutch;
-    if (rpm <= acr + AUTO_CLUTCH_BAND_RPM)
-        ce = std::fmin(b->clutch, clamp_float((rpm - acr) / AUTO_CLUTCH_BAND_RPM, 0.0f, 1.0f));
-    float k = b->info.driveline_stiffness, c = b->info.driveline_damping;
-    float T = clamp_float((b->engine_speed - N * w) * c, -COUPLING_DAMPING_LIMIT, COUPLING_DAMPING_LIMIT) + k * err;
-    if (T < 0.0f) ce = b->clutch;  // under overrun the automatic clutch stays in
-    T = clamp_float(T, -COUPLING_TORQUE_LIMIT, COUPLING_TORQUE_LIMIT);
+    float T = coupling_torque(b->info, b->engine_speed - N * w, err);
+    float ce = clutch_engagement(b, T);
     float L = ce * CLUTCH_TRAVEL;
     if (err > L)
         b->windup = a + L;
     else if (err < -L)
         b->windup = a - L;
     float teff = ce * ce * T;
-    float acc = (te - teff / N) / b->engine_inertia;
-    float e = b->engine_speed + dt * acc;
-    // As above: the speed keeps its last finite value; a non-finite torque
-    // is no drive at all rather than a NaN force in the world step.
-    if (std::isfinite(e)) b->engine_speed = e;
+    turn_engine(b, te - teff / N);
     b->windup = wrap_pi(b->windup + dt * b->engine_speed / N);
     if (engagement) *engagement = ce;
+    // A non-finite torque is no drive at all rather than a NaN force in the
+    // world step.
     return std::isfinite(teff) ? teff : 0.0f;
 }
 
@@ -193,31 +256,14 @@
 }
 
 void joint_force_residual(bike *b) {
-    const dReal *P = dBodyGetPosition(b->bodies[BODY_FRAME]);
-    double F[3] = {0, 0, 0}, M[3] = {0, 0, 0};
-    for (int k = 0; k < BIKE_JOINT_COUNT; k++) {
-        dJointID j = b->joints[k];
-        dBodyID b1 = dJointGetBody(j, 0), b2 = dJointGetBody(j, 1);
-        if (!b1 || !b2) return;
-        const dJointFeedback &fb = b->joint_feedback[k];
-        const dReal *p1 = dBodyGetPosition(b1), *p2 = dBodyGetPosition(b2);
-        double r1[3] = {p1[0] - P[0], p1[1] - P[1], p1[2] - P[2]};
-        double r2[3] = {p2[0] - P[0], p2[1] - P[1], p2[2] - P[2]};
-        for (int i = 0; i < 3; i++) F[i] += fb.f1[i] + fb.f2[i];
-        M[0] += fb.t1[0] + fb.t2[0] + r1[1] * fb.f1[2] - r1[2] * fb.f1[1] + r2[1] * fb.f2[2] - r2[2] * fb.f2[1];
-        M[1] += fb.t1[1] + fb.t2[1] + r1[2] * fb.f1[0] - r1[0] * fb.f1[2] + r2[2] * fb.f2[0] - r2[0] * fb.f2[2];
-        M[2] += fb.t1[2] + fb.t2[2] + r1[0] * fb.f1[1] - r1[1] * fb.f1[0] + r2[0] * fb.f2[1] - r2[1] * fb.f2[0];
-    }
-    // Feedback of a step that went wrong: better no correction than a NaN one.
-    if (!std::isfinite(F[0] + F[1] + F[2] + M[0] + M[1] + M[2])) return;
+    double F[3], M[3];
+    if (!joint_load_sum(b, F, M)) return;  // better no correction than a NaN one
     dBodyAddForce(b->bodies[BODY_FRAME], -F[0], -F[1], -F[2]);
     dBodyAddTorque(b->bodies[BODY_FRAME], -M[0], -M[1], -M[2]);
 }
 
 void bike_back_up(bike *b, int tick) {
-    float w = (1.0f - std::cos((float)(tick & (BACK_UP_PERIOD_TICKS - 1)) * BACK_UP_PULSE_RATE)) * 0.5f;
-    int first = (race_clock.start_tick + BACK_UP_PERIOD_TICKS) & ~(BACK_UP_PERIOD_TICKS - 1);
-    if (tick < first && (tick & BACK_UP_WAIT_BITS) != 0) w = 0.0f;
+    float w = back_up_pulse(tick);
     b->sit_dab = b->crash_timer > 0 ? 0.0f : 1.0f;
     dBodyID frame = b->bodies[BODY_FRAME];
     dVector3 z;
@@ -241,14 +287,8 @@
     }
     int tick = race_clock.tick;
     float speed = frame_speed(b);
-    if (b->stall_flag == 0 && (float)tick * dt > (float)race_clock.start_tick * dt + STALL_DELAY && speed < SLOW_SPEED)
-        b->stall_flag = 1;
-    if (b->grace_counter < -1.0f)
-        b->grace_counter += 1.0f;
-    else if (b->grace_counter > 1.0f)
-        b->grace_counter -= 1.0f;
-    else
-        b->grace_counter = 0.0f;
+    if (b->stall_flag == 0 && stalled(tick, speed)) b->stall_flag = 1;
+    b->grace_counter = count_toward_zero(b->grace_counter);
 
     crash_check(b);
     if (b->crash_timer > 0) crash_timer_step(b);
